The graph reference test in GraphDefinitionReferences cannot tell whether the resource loader was really called. The rows where an owner is set, a loader is present and the text or node is empty expect only a null handle and no error, and a reader that never calls the loader gives the same. A loader that is present while there is neither a name nor an owner is not covered at all. For each row, the test should state how often the loader is called and, where it is called, check the requested resource type. All existing checks must stay.

ZeltoLoadGraphResourceHandle has two outcomes that look identical from outside. It can clear the handle itself, or it can ask the context's resource-load interface and get a null handle back. The difference matters to a host: with an owner object on the context, the host is meant to decide what an empty reference means, and it can only do so if its loader is called. The present checks compare the resulting binding and the error string, and neither shows which of the two happened.

The row "empty with an owner and a loader" shows the gap. Its text is "", m_bOwner and m_bLoader are true, and it expects nullptr with the error text "". The loader registered for it is bundle.ResourceLoadInterface(), the empty resource loader, which turns an empty text into a null handle and succeeds. A reader that looked the interface up and then returned without calling it would also leave nullptr and "", so this row passes either way. The same holds for "no node with an owner and a loader".

The row "empty with an owner: the host decides" helps only in part. It expects the error about the missing IOV3TransferInterface_ResourceLoad, so it proves that the interface is looked up. It says nothing about a call made after the lookup succeeds.

The opposite case has no row at all. Both rows with neither a name nor an owner have m_bLoader set to false. A reader that called any loader it found, even with no name and no owner, would therefore not be noticed. The reader's contract is that an empty text without an owner asks nothing, so I want two rows with a loader present and zero calls expected: one with the text "" and one with no node.

To observe the call I need a loader that remembers it. I put a small RecordingLoader next to the test. It counts calls, stores the type code of the last one, and passes each call on to an inner loader. Forwarding matters because the rows with a name and a loader expect pGraph, and the bundle's loader already resolves names through the ResourceWorld. A loader that only counted would have to repeat that lookup or leave those rows without their binding check.

The other option was a loader that always returns a fixed binding such as pOther for an empty text. That would also prove the call in the two owner rows, but it would change what those rows expect. An explicit count covers both directions and leaves every current expected binding and error text as it is. I also prefer a number written in each row to one computed from m_pText, m_bOwner and m_bLoader, because a computed expectation would repeat the reader's own condition and could repeat its mistake.

With the new column, "empty with an owner and a loader" expects nullptr, "" and one call, so a reader that skips the call gives 0 against 1 and fails. The new row "empty with a loader: not asked" expects nullptr, "" and 0 calls, so a reader that asks needlessly gives 1 and fails. The three rows that report the missing interface, or rather the two of them, and the two rows that ask for nothing without a loader also expect 0, because in those the recorder is constructed but never registered.

The type code is worth checking at the same time. The graph names in the table end in .vzelto, either as written or once the extension is added, and a nonzero code that disagrees with the name makes the load fail. A code of 0 means any type, however, and a reader passing 0 might still find graphs/main.vzelto by its full name. Comparing the recorded code with MakeResourceTypeCode( "vzelto" ) excludes that. I make this comparison only in rows that expect a call, since the recorder's initial 0 means nothing in the others.

Registration needs some care. AddTransferInterface takes a void pointer, so the recorder has to be cast to IOV3TransferInterface_ResourceLoad first, which is the form in which the context hands it out. The recorder also has to outlive the load. Declaring it in the loop body after the bundle gives it a fresh count for every row and keeps both it and the inner loader alive until the row ends. I do not check the node pointer that the loader receives, because for a missing node the contract leaves open whether that is null or a stand-in null node.

One comment has to follow. The load bundle test says that the graph reference test adds the bundle's resource loader pointer to the context itself. After this it adds its own loader, which forwards to that pointer, so the comment should say so. The check below that comment stays as it is, and so does the check that the bundle does not register a resource loader.

@@ -95,8 +95,8 @@
 	EXPECT_TRUE( ctx.IsOk() );
 	// The resource loader is carried, not registered.
 	EXPECT_EQ( ctx.GetTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_LOAD ), true ), nullptr );
-	// A caller that wants resource loading has to add this pointer to the context itself, as the
-	// graph reference test below does.
+	// A caller that wants resource loading has to add a loader to the context itself. The graph
+	// reference test below adds one of its own, which passes every call on to this pointer.
 	EXPECT_EQ( bundle.ResourceLoadInterface(), static_cast<IOV3TransferInterface_ResourceLoad *>( &bundle ) );
 }
 
@@ -281,6 +281,27 @@
 	EXPECT_EQ( pTime->GetSubtype(), OV3_SUBTYPE_FLOAT64 );
 }
 
+// A host's resource loader: counts its calls, keeps the type code of the last one and lets another
+// loader do the work.
+class RecordingLoader final : public IOV3TransferInterface_ResourceLoad
+{
+public:
+	explicit RecordingLoader( IOV3TransferInterface_ResourceLoad *pInner ) : m_pInner( pInner ) {}
+
+	bool LoadResourceHandle( COV3TransferLoadContext &ctx, Orvane3 *pNode, uint64_t nResourceType, CStrongHandle *pHandle ) override
+	{
+		++m_nCalls;
+		m_nLastType = nResourceType;
+		return m_pInner->LoadResourceHandle( ctx, pNode, nResourceType, pHandle );
+	}
+
+	int m_nCalls = 0;
+	uint64_t m_nLastType = 0;
+
+private:
+	IOV3TransferInterface_ResourceLoad *m_pInner;
+};
+
 TEST( TransferReaders, GraphDefinitionReferences )
 {
 	ResourceWorld world;
@@ -299,17 +320,23 @@
 		// extension and "GRAPHS/main.vzelto" is normalised, so both lead to the same graph.
 		ResourceBinding_t *m_pExpected;
 		const char *m_pErrors;
+		// How often the loader is called: 0 where it is missing, and where there is neither a name
+		// nor an owner. A null handle alone does not tell a loader that found nothing from one that
+		// was never called.
+		int m_nLoaderCalls;
 	} cases[] = {
-		{ "empty, nothing asked", "", false, false, nullptr, "" },
-		{ "no node, nothing asked", nullptr, false, false, nullptr, "" },
+		{ "empty, nothing asked", "", false, false, nullptr, "", 0 },
+		{ "no node, nothing asked", nullptr, false, false, nullptr, "", 0 },
+		{ "empty with a loader: not asked", "", false, true, nullptr, "", 0 },
+		{ "no node with a loader: not asked", nullptr, false, true, nullptr, "", 0 },
 		{ "a name without a loader", "graphs/main", false, false, nullptr,
-			"Missing required transfer interface: IOV3TransferInterface_ResourceLoad" },
-		{ "a name, the extension added", "graphs/main", false, true, pGraph, "" },
-		{ "a full name", "GRAPHS/main.vzelto", false, true, pGraph, "" },
+			"Missing required transfer interface: IOV3TransferInterface_ResourceLoad", 0 },
+		{ "a name, the extension added", "graphs/main", false, true, pGraph, "", 1 },
+		{ "a full name", "GRAPHS/main.vzelto", false, true, pGraph, "", 1 },
 		{ "empty with an owner: the host decides", "", true, false, nullptr,
-			"Missing required transfer interface: IOV3TransferInterface_ResourceLoad" },
-		{ "empty with an owner and a loader", "", true, true, nullptr, "" },
-		{ "no node with an owner and a loader", nullptr, true, true, nullptr, "" },
+			"Missing required transfer interface: IOV3TransferInterface_ResourceLoad", 0 },
+		{ "empty with an owner and a loader", "", true, true, nullptr, "", 1 },
+		{ "no node with an owner and a loader", nullptr, true, true, nullptr, "", 1 },
 	};
 	for ( const Case &c : cases )
 	{
@@ -317,8 +344,9 @@
 		// The bundle alone does not make a loader available; the rows that want one add it by hand
 		// below.
 		CZeltoInterfaceHelpers_Load_NoOp bundle( ctx );
+		RecordingLoader loader( bundle.ResourceLoadInterface() );
 		if ( c.m_bLoader )
-			ctx.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_LOAD ), bundle.ResourceLoadInterface() );
+			ctx.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_LOAD ), static_cast<IOV3TransferInterface_ResourceLoad *>( &loader ) );
 		if ( c.m_bOwner )
 			ctx.SetOwnerObject( &nOwner );
 		FreeNode node;
@@ -330,6 +358,12 @@
 		ZeltoLoadGraphResourceHandle( ctx, c.m_pText ? node.Get() : nullptr, &handle );
 		EXPECT_EQ( handle.GetBinding(), c.m_pExpected ) << c.m_pWhat;
 		EXPECT_STREQ( ctx.GetErrorString(), c.m_pErrors ) << c.m_pWhat;
+		EXPECT_EQ( loader.m_nCalls, c.m_nLoaderCalls ) << c.m_pWhat;
+		if ( c.m_nLoaderCalls > 0 )
+		{
+			// The loader is told to accept graph definitions only; 0 would let any type through.
+			EXPECT_EQ( loader.m_nLastType, MakeResourceTypeCode( "vzelto" ) ) << c.m_pWhat;
+		}
 	}
 	EXPECT_EQ( pOther->m_nRefCount.load(), 0u );
 }
